In SetCursor, the rule for giving a widget its own cursor back is written out twice: once for the widget handling an input event and once for the remembered widgets. State it in one place so the two cases cannot drift apart. Cursor behaviour must stay the same.

When SetCursor gets crDefault, it has to take a selected cursor off one or more widgets. There are two paths. If sInputWidget is set, that one widget is restored; otherwise every entry in FCursorWidgets is restored and the list is cleared. Both paths make the same decision: a dynamic_cast to TQtControlHost picks ShowControlCursor, and any other widget gets unsetCursor. The decision is spelled out in each path in a slightly different shape, so a later change to one could easily miss the other.

I want a small file-local function, RestoreWidgetCursor, that takes a QWidget pointer and holds that decision. It needs nothing from TQtWindowServices, because ShowControlCursor is a public member of the host and unsetCursor belongs to QWidget. A static function in this file is therefore enough, and the class declaration stays as it is. Merging the two paths themselves would be wrong: the input path leaves FCursorWidgets alone and returns early, while the other path clears the list.

The one real difference between the copies is null handling. FCursorWidgets holds QPointer entries, which become null when a widget is destroyed. Today the cast of a null pointer fails and the `else if (w)` test then skips the entry. I keep that check in the loop, so the function can require a live widget. The input path already has one, because it only runs inside `if (QWidget* w = sInputWidget)`.

Take SetCursor(crDefault) outside any input event, with FCursorWidgets holding a TQtControlHost, a plain QWidget and a null entry. Both now and afterwards, the host gets ShowControlCursor, the plain widget gets unsetCursor, the null entry is skipped and the list ends up empty. With a host as sInputWidget, crDefault still leads to ShowControlCursor on that host alone. A test should pin down both paths for a host and for a plain widget, plus a remembered widget that is deleted before the default cursor is selected.

@@ -68,6 +68,15 @@
   FCursors[Id] = MakeCursor(Image);
 }
 
+// Takes a selected cursor off a widget: a host goes back to its control's own
+// cursor, any other widget to the one it inherits.
+static void RestoreWidgetCursor(QWidget* Widget) {
+  if (auto* host = dynamic_cast<TQtControlHost*>(Widget))
+    host->ShowControlCursor();
+  else
+    Widget->unsetCursor();
+}
+
 void TQtWindowServices::SetCursor(TCursor Id) {
   FCursor = Id;
   QCursor cursor;
@@ -84,10 +93,8 @@
       w->setCursor(cursor);
       if (std::find(FCursorWidgets.begin(), FCursorWidgets.end(), w) == FCursorWidgets.end())
         FCursorWidgets.emplace_back(w);
-    } else if (auto* host = dynamic_cast<TQtControlHost*>(w)) {
-      host->ShowControlCursor();  // back to the control's own cursor
     } else {
-      w->unsetCursor();
+      RestoreWidgetCursor(w);
     }
     return;
   }
@@ -96,12 +103,8 @@
     FOverride = false;
   }
   if (!chosen) {
-    for (const QPointer<QWidget>& w : FCursorWidgets) {
-      if (auto* host = dynamic_cast<TQtControlHost*>(w.data()))
-        host->ShowControlCursor();
-      else if (w)
-        w->unsetCursor();
-    }
+    for (const QPointer<QWidget>& w : FCursorWidgets)
+      if (w) RestoreWidgetCursor(w.data());
     FCursorWidgets.clear();
     return;
   }
